With the document alone on standard output, lines that standard error does not take at once are dropped, and nobody is told. A reader of standard error sees progress lines with a gap, or one cut off in the middle, and cannot tell a lost line from one that was never printed. Once standard error accepts text again, or at the latest when the output is delivered, it should get a short notice of how many earlier lines, at most, were dropped or cut short, not counting blank ones. Writing there must still never wait.

With the document alone, the lines around it go to standard error through WriteAsideWithoutWaiting. That function returns false when not all of the text could be written, or queued for writing, at once. Both places that call it here, WriteDeferred and DeliverLastWords, ignore the result. By then the text has been swapped out of Deferred(), so whatever was not taken is gone, and so is the knowledge that it went.

Dropping is the right policy, because the header promises that standard error never delays the document, the status or a deadline. I do not want to change that. What is missing is the other half: someone who reads standard error to follow a run has no sign that it is incomplete. The return value already carries the needed fact, so the feature is mostly a matter of remembering it until it can be told.

The obvious alternative is to keep the refused text and try it again later. I reject that for two reasons. A standard error that nobody reads would make the kept text grow for as long as the run lasts. Also, false does not say how much was written, so a retry could repeat text that had already gone out. A count has neither problem: it stays one number in g_dropped, however long the run is.

Because false can mean a partly written text, the count is an upper bound. If a text of three lines is refused, perhaps two of them arrived whole. The notice therefore says "up to 3 earlier lines were dropped or cut short". For a count of one it says "1 earlier line was", since a refused text with a single line in it did not arrive whole.

What counts as a line needs a decision as well. Some progress lines begin with a line feed, to set them apart from what precedes them, and end with another. Counting line feeds would report two lost lines where a reader would miss one. So LinesIn counts only lines that hold at least one character, including a last line without a line feed. A refused text made only of line feeds adds zero, and I think that is fine, since nothing was said in it.

The order of the two writes matters. Putting the notice before the new text would mark the gap more exactly, but on a nearly full pipe the notice could use the room that the new line needs. The feature would then lose a line that gets through today. So WriteAside offers the text first and tries the notice only after the text was taken whole. The word "earlier" keeps the message true although it stands after that text. If the text is refused, the notice is not tried, and the lines are added to the count.

Take the text "\nstep 4 State=R\n" on a full pipe, followed by "step 5\n" once the pipe has been read. Under the present lines the first text is refused, the result is ignored, and the reader then sees only "step 5". Under the new lines LinesIn gives 1 for the first text and g_dropped becomes 1. After "step 5\n" is taken, standard error also receives "\n* 1 earlier line was dropped or cut short on standard error\n", and the count returns to 0.

For a longer gap, let "\nA\n" and then "B\nC\n" be refused, with nothing printed aside after them. Today WriteDeferred does nothing when no lines are deferred, so the end of the run would pass in silence. In the new version an empty text with a count above zero still leads to an attempt at the notice, so OutputDelivered tries to say "up to 3 earlier lines were". If that write is refused too, the count is kept and nothing waits. With a closed standard error each attempt is simply refused, and the document is not affected.

Locking needs care, because WriteDeferred writes outside the output lock on purpose. I take the text and the count together under the lock, write without it, and take the lock again only if something is left to remember. Adding to g_dropped, rather than assigning it, keeps what another thread may have counted in the meantime. The early return for a nested lock stays as it is, before anything is taken, so a holder of the lock still writes nothing from there and loses no count. While a thread is writing, its count is out of g_dropped, so a watchdog that ends the process at that moment may miss it. I accept that for a notice that is best effort anyway.

DeliverLastWords holds the lock while it writes, and that must remain, since the process ends right after. It uses the same two helpers, so a run ended by its deadline also tries to mention what was lost. Without the document alone, lines printed aside go to standard output in order with the document, so nothing is ever refused, the count stays zero and no notice can appear.

The notice begins with a line feed, because the last thing on standard error may be a line cut in the middle. After a complete line this leaves a blank line, which matches the look of the progress lines that already start that way. If a caller printed part of a line and meant to continue it, the notice would split it, but callers probably pass whole lines. A run that starts child processes by copying itself would also copy a count not yet told, so whether the same loss can be reported twice there still has to be checked.

A test should fill a pipe used as standard error, print a few lines aside, drain the pipe, print one more, and expect that line followed by the notice with the right count, exactly once. A second case should drain the pipe and go straight to OutputDelivered, expecting the notice without further text. A third should never drain it and check that the document still arrives whole and the call returns true. It is also worth pinning that a run in which nothing is refused gets no notice at all.

@@ -1,6 +1,8 @@
 #include "base/console.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace poolmetrics {
 namespace {
@@ -9,6 +11,7 @@
 // start-up.
 bool g_alone = false;
 std::FILE* g_document = nullptr;  // with the document alone: where it goes
+std::size_t g_dropped = 0;        // lines standard error did not take, not yet told of
 
 // The document, held while it stands alone.
 std::string& Held() {
@@ -22,19 +25,78 @@
   return deferred;
 }
 
+// The lines of the text that say something: blank ones only set others
+// apart, and nobody misses them.
+std::size_t LinesIn(std::string_view text) {
+  std::size_t lines = 0;
+  bool begun = false;  // the current line has a character
+  for (char c : text) {
+    if (c == '\n') {
+      begun = false;
+    } else if (!begun) {
+      begun = true;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// Tells the reader of standard error what is missing there. "Up to": of a
+// text that was not taken whole, some lines may have come through. It starts
+// with a line feed, as the last line written may have been cut short.
+std::string DroppedNotice(std::size_t lines) {
+  std::string notice = "\n* ";
+  if (lines == 1)
+    notice += "1 earlier line was";
+  else
+    notice += "up to " + std::to_string(lines) + " earlier lines were";
+  notice += " dropped or cut short on standard error\n";
+  return notice;
+}
+
 std::FILE* DocumentStream() { return g_document ? g_document : stdout; }
 
 void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), DocumentStream()); }
 
-// Writes what was deferred, outside the output lock.
+// What is due on standard error: the deferred text, and the number of lines
+// dropped before it.
+struct AsideLines {
+  std::string text;
+  std::size_t dropped = 0;
+};
+
+// Takes what is due; the caller holds the output lock.
+AsideLines TakeAsideLines() {
+  AsideLines lines;
+  lines.text.swap(Deferred());
+  lines.dropped = std::exchange(g_dropped, 0);
+  return lines;
+}
+
+// Writes the text, then the notice of the lines dropped before it: in this
+// order the notice never takes the room of the text. Returns the number of
+// dropped lines that are still to be told of.
+std::size_t WriteAside(const AsideLines& lines) {
+  if (!lines.text.empty() && !WriteAsideWithoutWaiting(lines.text))
+    return lines.dropped + LinesIn(lines.text);
+  if (lines.dropped == 0 || WriteAsideWithoutWaiting(DroppedNotice(lines.dropped))) return 0;
+  return lines.dropped;
+}
+
+// Writes what was deferred, and the notice of dropped lines, outside the
+// output lock.
 void WriteDeferred() {
-  std::string lines;
+  AsideLines lines;
   {
     OutputLock lock;
     if (lock.nested()) return;  // the caller holds it: later
-    lines.swap(Deferred());
+    lines = TakeAsideLines();
   }
-  if (!lines.empty()) WriteAsideWithoutWaiting(lines);
+  std::size_t dropped = WriteAside(lines);
+  if (dropped > 0) {
+    OutputLock lock;
+    g_dropped += dropped;  // another thread may have counted meanwhile
+  }
 }
 
 }  // namespace
@@ -103,6 +165,7 @@
 
 bool OutputDelivered() {
   bool delivered = DeliverDocument();
+  // Even with nothing deferred: the last lines dropped are told of here.
   WriteDeferred();
   if (g_alone) LetAsideLinesOut();
   return delivered;
@@ -111,9 +174,7 @@
 bool DeliverLastWords() {
   bool delivered = DeliverDocument();
   OutputLock lock;
-  std::string lines;
-  lines.swap(Deferred());
-  if (!lines.empty()) WriteAsideWithoutWaiting(lines);
+  g_dropped += WriteAside(TakeAsideLines());
   if (g_alone) LetAsideLinesOut();
   return delivered;
 }
